The MD and MEP windows of the CFM menu accept numbers that CFM does not define, such as a domain level of 9 or an alarm time of 25. The operator learns of the mistake only if the switch refuses the write. Limit the MD level and the MEP's identifier, VLAN, priority, alarm and reset time, loopback count and linktrace TTL inputs to their valid ranges.

The two list descriptions, kCfmMdTableLists and kCfmMepTableLists, set panel, itemType, keyCount, table and rowStatus, but not formats. That member of ConfigList defaults to an empty span, so the numeric edits of these windows carry no constraint from the catalogue. Both lists have a row status at the end and let the operator create rows, so numbers are typed here in normal use. A wrong one goes into the request and probably comes back as a general SNMP error that does not say which field is wrong.

The catalogue already has the right tool: a ConfigFormat names an entry by position and attaches a spec such as "%i{n0x7l1}", which gives the minimum, the maximum and the number of digits. I therefore describe the ranges as data beside each table. A named check through FormatCheck would need a new routine in the window path, and these are plain ranges. Option lists would suit the eight domain levels, but they would turn a typed number into a choice and do nothing for a range such as 250 to 1000.

Take a domain level of 9. Under the present lines no format exists for position 3, so the catalogue does nothing to stop 9. With the new format, the allowed range is 0 to 7 in one digit, so 9 is outside it and 5 is still accepted. For the FNG alarm time at position 12, 25 is unconstrained today. It falls below the new minimum of 250, while 250 and 1000 themselves remain valid. These times are in hundredths of a second, so somebody who means 2.5 seconds and types 25 is an easy case to imagine.

The lower limits need care. The primary VLAN of a MEP starts at 0 and not at 1, because 0 leaves the choice to the association. The TTL may also be 0, and both priorities run from 0 to 7. The MEP identifier is a key, but the operator supplies it when adding a row, so it gets the range 1 to 8191. I leave the interface index free, since its valid values depend on the device. What still has to be checked is how the window treats a constrained field that is left empty while a row is added, because a minimum above 0 could matter there.

Positions count from zero with the keys included, exactly as rowStatus does, so a column inserted in the middle now shifts the formats as well as the row status. The comment above the MEP list has to say so. A test should look up each format index in its descriptor table and compare the label, for example "FNG Reset Time" at 13 and "Transmit LTM TTL" at 33. It should also confirm that rowStatus is still 6 and 36, and that the limits themselves are accepted while their outer neighbours are not.

@@ -357,12 +357,19 @@
      &kRowStatusCreateDestroyOptions},
     {nullptr},
 };
+// Position 3 is the MD level. CFM defines the eight levels 0 to 7, so one digit is enough.
+const ConfigFormat kCfmMdTableFormats[] = {{3, "%i{n0x7l1}"}};
 // rowStatus is the position of the row status column, counted from zero with the keys included.
 // There are seven columns and it is the last, so the value is 6, although its identifier ends in
 // 8. A column inserted before it would leave the setting pointing at "Sender ID TLV" unless it is
 // raised too.
 const ConfigList kCfmMdTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kCfmMdTableVars, .rowStatus = 6},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kCfmMdTableVars,
+     .rowStatus = 6,
+     .formats = kCfmMdTableFormats},
 };
 const ConfigCommand kCfmMdTable{.lists = kCfmMdTableLists};
 
@@ -499,17 +506,28 @@
      &kRowStatusCreateDestroyOptions},
     {nullptr},
 };
+// Position 2 is the MEP identifier, a key that is typed when a row is added. 5 is the primary
+// VLAN, where 0 leaves the choice to the association. 9 and 27 are the CCM/LTM and the loopback
+// priority, 12 and 13 the FNG alarm and reset time in hundredths of a second, 25 the number of
+// loopback messages and 33 the linktrace TTL. The interface index at 3 has no format because its
+// valid values depend on the device.
+const ConfigFormat kCfmMepTableFormats[] = {
+    {2, "%i{n1x8191l4}"},    {5, "%i{n0x4094l4}"},    {9, "%i{n0x7l1}"},
+    {12, "%i{n250x1000l4}"}, {13, "%i{n250x1000l4}"}, {25, "%i{n1x1024l4}"},
+    {27, "%i{n0x7l1}"},      {33, "%i{n0x255l3}"}};
 // The three keys and 34 further columns make 37, so the row status at the end is at position 36.
 // Its identifier ends in 45 because numbers such as 14 to 16 and 22 are not listed; do not take
 // the position from the identifier. Any column added in the middle moves the row status and needs
-// a higher number here. The loopback status can be written, whereas the linktrace status is
-// READONLY although it shows the same true and false texts.
+// a higher number here, as do the formats above that come after it. The loopback status can be
+// written, whereas the linktrace status is READONLY although it shows the same true and false
+// texts.
 const ConfigList kCfmMepTableLists[] = {
     {.panel = PanelKind::Table,
      .itemType = MVT_UMV,
      .keyCount = 3,
      .table = kCfmMepTableVars,
-     .rowStatus = 36},
+     .rowStatus = 36,
+     .formats = kCfmMepTableFormats},
 };
 const ConfigCommand kCfmMepTable{.lists = kCfmMepTableLists};
 
